The form factory tests check node kinds, controls, default sizes and container paddings right after a dialog is built. A refresh applies the same settings again to an open window, and a node that comes out of it with a wrong size, parent or padding would mostly pass unnoticed. The checks for component classes, default sizes, labelled rows, tab containers, scroll boxes, group boxes, read-only fields and oversized values should also hold after a refresh. Captions and sizes changed in the repository, and a component added to an open form, should be covered as well.

The factory has two ways to bring a component into a window: the constructor of DialogForm builds the whole form, and refreshFormControls rebuilds one component of a window that already exists. The table-driven test of node kinds constructs a window, looks at the node once and moves on to the next class. The size table does the same through a single call of c.expect. What these tables say about a class is therefore said only about its first build.

That matters because a refresh is not simply a second build. By its declared contract it throws away what lies below the component, gives the component its class settings again, builds its children afresh and lays the window out. A node that goes through this carries values from the first pass, and the maps between components and controls have entries to replace. A stale maximum or a missing map entry is a mistake that only this second path can make.

I considered a separate test that lists the classes again and refreshes each one. It would have to repeat the expected kinds and the size formulas, and the two lists would drift apart. The expectations are already written as code that takes a window and a component, so the cheaper way is to run the same expectations twice, once before and once after the refresh. A new row in either table is then covered for both paths.

For this I give FactoryTest two small helpers. rebuild calls refreshFormControls and then delivers the pending deferred deletions, so that controls given up by the refresh do not disturb later counts. checkBeforeAndAfterRefresh runs a set of checks, calls rebuild and runs the checks again. Each run has its own SCOPED_TRACE, since otherwise a failure would name the class but not say which of the two passes it belongs to.

The checks have to fetch the node and the control inside the callable. A reference taken before the refresh may point at something the refresh has replaced, and the checks would then read freed memory or the old state. This is why the body of the class loop moves into a lambda whole, including the nodeOf lookup. The continue for classes without a control becomes a return, and ASSERT_EQ still works there because the lambda returns void.

I do not ask for the same control pointer in the class table. The refresh is allowed to make a new control where the old one no longer fits, so pointer identity would be a stronger claim than the contract. What must hold is that node.control, controlOf and componentOfControl agree with each other, that the class name is right and that the parent is the window. Those are the existing checks, and they are meaningful both times.

As an example, take the button case of the size table with the caption "Apply". The first pass expects a minimum width of the caption's width plus 28 and a maximum equal to it. Under the present lines this is read once. Under the new lines the button is refreshed and the same comparison runs again, so a refresh that added the 28 to the old minimum, or left the maximum at kNoSizeLimit, would fail in the second pass.

The labelled row is the most interesting container. Its field belongs to the row and to the form, and it has to appear once, inside the row. Refreshing the row starts below the form, while refreshing the form starts above both places. I run the same checks around both refreshes: one child at the root, two children in the row in their order, and a single QLineEdit in the window. The deferred deletions have to be delivered first, because a field that waits for its deletion would still be found by findChildren.

The group box has a similar twist, since the check box sits in a vertical box that has no control of its own. When only that inner box is refreshed, the new check box has to find its parent control further up, namely the group box. So the group's checks run around a refresh of the group and then around a refresh of the inner box. The padding of 8, which ignores the 30 from the project, is compared each time.

For the tab container I rebuild at the end of the test and look at the page count, the caption of page 2, the parent of the field and the top padding of the first tab. Pages that stayed behind would make the count larger than 3 and move the captions. I leave the choice of the active tab to the check after the build, because that check is about a container that has no active tab yet, and after the build it has one.

The scroll boxes get their border and bar room checked around a refresh of each box, and afterwards the paddings that differ between them are compared once more. The left padding of 1 next to the fallback of 6 on the right is the value most easily lost when defaults are filled in again. The read-only fields are treated the same way: refreshing the read-only box builds the field inside it afresh, and that field must still be editable.

The oversized label is a short addition. Its minimum height is held at kLargestControlSize and its preferred width at the negative of that, and both should come out the same when the label is refreshed. The limit is probably applied where the settings are read, in which case both paths share it, but the test should not depend on that guess.

Repeating checks only shows that unchanged data gives an unchanged result, and a refresh that did nothing would pass them. So one new test changes values between the build and the refresh. A label with the caption "one\ntwo\nthree" has a minimum height of three lines, which is 48 at a line height of 16. After its caption becomes "one" and it is refreshed, the height has to be a single line, 16. The button, the check box, the text area and the group box get new values as well.

A second new test adds a field to a box of an open form. The window has no control for it until the box is refreshed; then the box has two children in link order. The label outside the box must keep its control, and the box must stay in front of it. The same test refreshes a label that no container holds, which the contract says is left alone. The comment above the fixture also needs a new wording, since refreshing is no longer something only the later tests do.

@@ -32,10 +32,30 @@
 // Builds dialogs from repository components and checks what the form factory makes of them: the
 // tree of layout nodes, the Qt controls and the window's maps between components and controls.
 // Constructing a DialogForm builds the whole form, so components, links and values have to be in
-// place before that line. Later tests refresh parts of an open form, feed it odd or extreme
-// values, and scroll content that does not fit. The last test needs no form and applies a layout
-// record to a bare scroll box.
-class FactoryTest : public ControlsTest {};
+// place before that line. Many tests then refresh a component and repeat their checks, since a
+// refresh has to give what the build gave. Later tests feed the form odd or extreme values and
+// scroll content that does not fit. The last test needs no form and applies a layout record to a
+// bare scroll box.
+class FactoryTest : public ControlsTest {
+ protected:
+  // Refreshes the component and frees the controls the refresh gave up, so that they are not
+  // found in the window any more.
+  static void rebuild(const metamodel::Class& component, DialogForm& window) {
+    refreshFormControls(component.asComponent(), window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The checks have to look up nodes and controls themselves, as the refresh may replace them.
+  static void checkBeforeAndAfterRefresh(const metamodel::Class& component, DialogForm& window,
+                                         const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("before the refresh");
+      checks();
+    }
+    rebuild(component, window);
+    SCOPED_TRACE("after the refresh");
+    checks();
+  }
+};
 
 struct ClassCase {
   const char* name;
@@ -79,18 +99,20 @@
     const metamodel::Form form = makeForm();
     const metamodel::Component component = add(form, c.make());
     DialogForm window(nullptr, form);
-    const ComponentTreeNodeClass& node = nodeOf(window, component);
-    EXPECT_EQ(node.kind, c.kind);
-    // Compares the two null tests, so that a control where none is expected fails just like a
-    // missing one. Asserted, because the lines below use the control.
-    ASSERT_EQ(node.control == nullptr, c.control == nullptr);
-    if (c.control == nullptr) continue;
-    EXPECT_STREQ(node.control->metaObject()->className(), c.control);
-    // Both directions are checked: events lead from the control to its component, a refresh from
-    // the component to its control.
-    EXPECT_EQ(window.controlOf(component), node.control);
-    EXPECT_EQ(window.componentOfControl.at(node.control), component);
-    EXPECT_EQ(node.control->parentWidget(), &window);
+    checkBeforeAndAfterRefresh(component, window, [&] {
+      const ComponentTreeNodeClass& node = nodeOf(window, component);
+      EXPECT_EQ(node.kind, c.kind);
+      // Compares the two null tests, so that a control where none is expected fails just like a
+      // missing one. Asserted, because the lines below use the control.
+      ASSERT_EQ(node.control == nullptr, c.control == nullptr);
+      if (c.control == nullptr) return;
+      EXPECT_STREQ(node.control->metaObject()->className(), c.control);
+      // Both directions are checked: events lead from the control to its component, a refresh from
+      // the component to its control.
+      EXPECT_EQ(window.controlOf(component), node.control);
+      EXPECT_EQ(window.componentOfControl.at(node.control), component);
+      EXPECT_EQ(node.control->parentWidget(), &window);
+    });
   }
 }
 
@@ -221,7 +243,7 @@
     const metamodel::Form form = makeForm();
     const metamodel::Component component = add(form, c.make());
     DialogForm window(nullptr, form);
-    c.expect(nodeOf(window, component), window);
+    checkBeforeAndAfterRefresh(component, window, [&] { c.expect(nodeOf(window, component), window); });
   }
 }
 
@@ -288,13 +310,18 @@
   add(form, field);
   add(row, field);
   DialogForm window(nullptr, form);
-  const ComponentTreeNodeClass& root = *window.rootNode();
-  ASSERT_EQ(root.children.size(), 1u) << "the row only";
-  const ComponentTreeNodeClass& shownRow = nodeOf(window, row);
-  ASSERT_EQ(shownRow.children.size(), 2u);
-  EXPECT_EQ(shownRow.children.front()->control, window.controlOf(label.asComponent()));
-  EXPECT_EQ(shownRow.children.back()->control, window.controlOf(field.asComponent()));
-  EXPECT_EQ(window.findChildren<QLineEdit*>().size(), 1);
+  const auto shownOnceInTheRow = [&] {
+    const ComponentTreeNodeClass& root = *window.rootNode();
+    ASSERT_EQ(root.children.size(), 1u) << "the row only";
+    const ComponentTreeNodeClass& shownRow = nodeOf(window, row);
+    ASSERT_EQ(shownRow.children.size(), 2u);
+    EXPECT_EQ(shownRow.children.front()->control, window.controlOf(label.asComponent()));
+    EXPECT_EQ(shownRow.children.back()->control, window.controlOf(field.asComponent()));
+    EXPECT_EQ(window.findChildren<QLineEdit*>().size(), 1);
+  };
+  // The first refresh starts below one of the field's two containers, the second above both.
+  checkBeforeAndAfterRefresh(row, window, shownOnceInTheRow);
+  checkBeforeAndAfterRefresh(form, window, shownOnceInTheRow);
 }
 
 // Project data can make a form its own component, directly or further down, through a tab
@@ -365,6 +392,15 @@
   // for more.
   EXPECT_GE(node.minimumWidth, widthOf(window, "A much longer caption") + 53);
   EXPECT_EQ(nodeOf(window, first).topPadding, 7);
+  // A refresh makes the pages afresh. An old page left behind would raise the count and move the
+  // captions.
+  rebuild(tabs, window);
+  pages = controlOf<QTabWidget>(window, tabs);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->count(), 3);
+  EXPECT_EQ(pages->tabText(2), "A much longer caption");
+  EXPECT_EQ(window.controlOf(field.asComponent())->parentWidget(), pages->widget(2));
+  EXPECT_EQ(nodeOf(window, first).topPadding, 7);
 }
 
 TEST_F(FactoryTest, ScrollBoxesGetBordersPaddingsAndRoomForTheBar) {
@@ -383,9 +419,16 @@
   EXPECT_EQ(nodeOf(window, padded).leftPadding, 1);
   EXPECT_EQ(nodeOf(window, padded).rightPadding, 6);
   for (const metamodel::Component c : {box.asComponent(), wrapper.asComponent(), padded.asComponent()}) {
-    EXPECT_EQ(nodeOf(window, c).topBorder, 2);
-    EXPECT_EQ(nodeOf(window, c).scrollBarSize, 17);
-  }
+    checkBeforeAndAfterRefresh(c, window, [&] {
+      EXPECT_EQ(nodeOf(window, c).topBorder, 2);
+      EXPECT_EQ(nodeOf(window, c).scrollBarSize, 17);
+    });
+  }
+  // All three are refreshed by now, and the paddings still differ as they did after the build.
+  EXPECT_EQ(nodeOf(window, box).leftPadding, 6);
+  EXPECT_EQ(nodeOf(window, wrapper).leftPadding, 0);
+  EXPECT_EQ(nodeOf(window, padded).leftPadding, 1);
+  EXPECT_EQ(nodeOf(window, padded).rightPadding, 6);
 }
 
 TEST_F(FactoryTest, AGroupBoxHoldsItsChildrenWithItsOwnPaddings) {
@@ -397,15 +440,20 @@
   const auto box = add(group, metamodel::VerticalBox::create());
   const auto check = add(box, metamodel::CheckBox::create());
   DialogForm window(nullptr, form);
-  auto* control = controlOf<QGroupBox>(window, group);
-  ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->title(), "Options");
-  EXPECT_EQ(window.controlOf(check.asComponent())->parentWidget(), control);  // the box has no control
-  const ComponentTreeNodeClass& node = nodeOf(window, group);
-  EXPECT_EQ(node.leftPadding, 8);
-  // The top padding leaves a line for the title, so at a line height of 16 it is 22.
-  EXPECT_EQ(node.topPadding, lineHeight(window) + 6);
-  EXPECT_EQ(node.horizontalAlignment, -1);
+  const auto holdsTheCheckBox = [&] {
+    auto* control = controlOf<QGroupBox>(window, group);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->title(), "Options");
+    EXPECT_EQ(window.controlOf(check.asComponent())->parentWidget(), control);  // the box has no control
+    const ComponentTreeNodeClass& node = nodeOf(window, group);
+    EXPECT_EQ(node.leftPadding, 8);
+    // The top padding leaves a line for the title, so at a line height of 16 it is 22.
+    EXPECT_EQ(node.topPadding, lineHeight(window) + 6);
+    EXPECT_EQ(node.horizontalAlignment, -1);
+  };
+  checkBeforeAndAfterRefresh(group, window, holdsTheCheckBox);
+  // Here the rebuilt check box has to find its parent control above the refreshed component.
+  checkBeforeAndAfterRefresh(box, window, holdsTheCheckBox);
 }
 
 TEST_F(FactoryTest, SettingsAppliedAgainGiveTheSameControl) {
@@ -454,6 +502,65 @@
   EXPECT_EQ(outlines(), 0);
 }
 
+TEST_F(FactoryTest, ARefreshTakesChangedCaptionsAndSizesIntoTheNode) {
+  const metamodel::Form form = makeForm();
+  const auto label = add(form, metamodel::Label::create());
+  label.setCaption(u"one\ntwo\nthree");
+  const auto button = add(form, metamodel::Button::create());
+  button.setCaption(u"Apply");
+  const auto check = add(form, metamodel::CheckBox::create());
+  check.setCaption(u"Visible");
+  const auto area = add(form, metamodel::TextArea::create());
+  area.setPreferredWidth(50);
+  const auto group = add(form, metamodel::GroupBox::create());
+  group.setCaption(u"Options");
+  DialogForm window(nullptr, form);
+  EXPECT_EQ(nodeOf(window, label).minimumHeight, 3 * lineHeight(window));
+  label.setCaption(u"one");
+  button.setCaption(u"Apply to all");
+  check.setCaption(u"Visible in print");
+  area.setPreferredWidth(90);
+  group.setCaption(u"More options");
+  for (const metamodel::Component& c : {label.asComponent(), button.asComponent(), check.asComponent(),
+                                        area.asComponent(), group.asComponent()}) {
+    rebuild(c, window);
+  }
+  // The label shrinks with its caption: nothing of the two lost lines stays in the node.
+  EXPECT_EQ(nodeOf(window, label).minimumHeight, lineHeight(window));
+  EXPECT_EQ(nodeOf(window, label).maximumHeight, lineHeight(window));
+  EXPECT_EQ(nodeOf(window, button).minimumWidth, widthOf(window, "Apply to all") + 28);
+  EXPECT_EQ(nodeOf(window, button).maximumWidth, nodeOf(window, button).minimumWidth);
+  EXPECT_EQ(nodeOf(window, check).minimumWidth, widthOf(window, "Visible in print") + widthOf(window, " ") + 15);
+  EXPECT_EQ(nodeOf(window, area).preferredWidth, 90);
+  EXPECT_EQ(controlOf<QGroupBox>(window, group)->title(), "More options");
+}
+
+TEST_F(FactoryTest, AComponentAddedToAnOpenFormIsShownByTheRefreshOfItsContainer) {
+  const metamodel::Form form = makeForm();
+  const auto box = add(form, metamodel::VerticalBox::create());
+  const auto label = add(box, metamodel::Label::create());
+  const auto below = add(form, metamodel::Label::create());
+  DialogForm window(nullptr, form);
+  QWidget* const untouched = window.controlOf(below.asComponent());
+  const auto field = add(box, metamodel::InputField::create());
+  EXPECT_EQ(window.controlOf(field.asComponent()), nullptr);
+  rebuild(box, window);
+  ASSERT_NE(window.controlOf(field.asComponent()), nullptr);
+  const ComponentTreeNodeClass& node = nodeOf(window, box);
+  ASSERT_EQ(node.children.size(), 2u);
+  EXPECT_EQ(node.children.front()->control, window.controlOf(label.asComponent()));
+  EXPECT_EQ(node.children.back()->control, window.controlOf(field.asComponent()));
+  // What lies outside the box keeps its control, and the box keeps its place before it.
+  EXPECT_EQ(window.controlOf(below.asComponent()), untouched);
+  ASSERT_EQ(window.rootNode()->children.size(), 2u);
+  EXPECT_EQ(window.rootNode()->children.front(), &node);
+  // A component the window did not build stays out of it.
+  const auto stranger = metamodel::Label::create();
+  rebuild(stranger, window);
+  EXPECT_EQ(window.controlOf(stranger.asComponent()), nullptr);
+  EXPECT_EQ(window.findChildren<QLabel*>().size(), 2);
+}
+
 TEST_F(FactoryTest, ReadOnlyReachesOnlyTheComponentThatSaysSo) {
   const metamodel::Form form = makeForm();
   const auto box = add(form, metamodel::VerticalBox::create());
@@ -464,8 +571,13 @@
   const auto own = add(form, metamodel::InputField::create());
   own.setReadOnly(true);
   DialogForm window(nullptr, form);
-  EXPECT_FALSE(controlOf<QLineEdit>(window, inside)->isReadOnly());
-  EXPECT_TRUE(controlOf<QLineEdit>(window, own)->isReadOnly());
+  const auto onlyOwnIsReadOnly = [&] {
+    EXPECT_FALSE(controlOf<QLineEdit>(window, inside)->isReadOnly());
+    EXPECT_TRUE(controlOf<QLineEdit>(window, own)->isReadOnly());
+  };
+  // Refreshing the box builds the field inside it afresh, again without the box's flag.
+  checkBeforeAndAfterRefresh(box, window, onlyOwnIsReadOnly);
+  checkBeforeAndAfterRefresh(own, window, onlyOwnIsReadOnly);
 }
 
 TEST_F(FactoryTest, AnImageTakesThePicturesSizeAndAnUnreadableOneNoSizeAtAll) {
@@ -539,6 +651,10 @@
   EXPECT_EQ(nodeOf(window, label).preferredWidth, -kLargestControlSize);
   // A width that overflowed while paddings were added would turn negative here.
   EXPECT_GE(window.minimumWidth(), 0);
+  // The sizes read again by a refresh are held within the same limits.
+  rebuild(label, window);
+  EXPECT_EQ(nodeOf(window, label).minimumHeight, kLargestControlSize);
+  EXPECT_EQ(nodeOf(window, label).preferredWidth, -kLargestControlSize);
 }
 
 // Each level of nested containers costs the layout more than the one before: past a hundred the
